Wheel scrolling in the line-view pane is crude. Each wheel event moves exactly one staff, so a touchpad sending many small angles races through the staves, while one large angle still moves only one. Bars and zoom cannot be reached by wheel at all. A notch should move one staff, with small angles adding up and large ones moving several. Shift or a sideways swipe should move by bars, and Ctrl should zoom, over both the line view and the staff list. After changed score options, the view, staff list, staff scroll bar and stored row should agree.

LineViewWheel looks only at the sign of delta. It adds 1 to the staff scroll bar's value for a negative delta and subtracts 1 for a positive one, then limits the result to the bar's range. That suits a wheel with notches, where each event carries an angle of 120. It does not suit a touchpad or a free-running wheel, which splits the same travel into many events with small angles.

Take the staff bar at row 0 with a maximum of 5. Four events of -30 make up one notch, yet the present lines treat each as a whole step and end at row 4. The opposite error exists too: a single event of -360, which stands for three notches, ends at row 1. The distance scrolled depends on how the device slices its movement and not on how far the user moves.

The second limitation lies in the wiring. BuildLineView passes the view's wheel on through callbacks.Wheel, which carries one int. Neither the sideways angle nor the keyboard modifiers get through, so LineViewWheel cannot tell a sideways swipe from a vertical one. The staff list gets no wheel connection there either, and TScoreTrackRoll declares no wheel handler of its own. What its base class TFirstWindow does with a wheel event still has to be checked.

I want the pane to see the whole QWheelEvent. The header cannot change, so I cannot override another event method of the window or add a member to it. The window does already keep an object whose class is local to this file: the staff list's host in FTrackRollHost. If that class also derives from QObject, it can serve as an event filter on the line view and on the staff list. Because it lives as long as the window, it can also hold the part of a step that is still outstanding. It needs no Q_OBJECT, since it only overrides eventFilter and has neither signals nor slots.

Reading the modifiers from the application inside LineViewWheel would be a smaller change, but it would still lose the sideways angle and would leave the staff list out. With the filter in place, the view's wheel events are consumed before the view handles them, so the Wheel callback no longer has a purpose and I leave it unset. LineViewWheel stays public and remains the path for staves, because the window calls it from elsewhere as well. Both routes then share the same count.

The counting goes into a small class, TWheelSteps. It remembers the direction and the angle that still has to pass before the next step. When an angle goes beyond that wait, the excess is rounded up to whole notches, and what has been counted too early becomes the new wait. A change of direction starts over, so reversing never has to work off a remainder from the other side.

Staves and the other two movements need different starts. Today a single small delta given to LineViewWheel moves a staff at once, and I keep that: the staff counter starts with a lead of 0. With the four events of -30, the first one moves to row 1, the next three bring the wait from 90 down to 0, and a fifth moves to row 2. An event of -120 always gives exactly one step, and -360 gives three, so row 0 becomes row 3.

For bars and zoom, an immediate first step would be a nuisance. A vertical swipe nearly always ends with a stray sideways event or two, and the first of those would shift the view by a bar. These two counters therefore start with a lead of 119, which means that only a full notch makes a step. Four events of 30 give one step on the fourth, and a plain notch of 120 still gives one step straight away.

The filter uses only the larger of the two angles, so a slightly slanted swipe does not scroll both ways at once. Ctrl comes first and zooms, then a sideways angle or Shift moves the column, and everything else goes to LineViewWheel. Taking the larger angle also covers platforms that turn a Shift wheel into a sideways one by themselves. Devices that report scroll phases get a fresh count at Qt::ScrollBegin, so a new touch does not inherit the remainder of the last one.

Moving the column needs a limit of its own. SetLineViewColumn raises the scroll bar's maximum for a column beyond it, which is right for a caller that asks for a particular bar but wrong for a wheel. At column 20 with a maximum of 20, one more notch would ask for 21 and the range would keep growing at the end of the song. ValueWithin cuts the wish back to 20, nothing changes, and the call is skipped. LineViewWheel uses the same helper for rows.

Zooming goes through ZoomLineView, so the view and the staff list take each step together, as they do for the zoom command. If one event is worth several steps, the loop stops once the view's ZoomIndex no longer changes. Every wheel movement that has an angle also makes the pane the active editor, as LineViewWheel already does. The scroll bars themselves are not filtered and keep Qt's own wheel handling.

Since the wheel now takes its limits from both scroll bars, I also want their ranges set in one way. SetLineViewScrollRanges repeats the same calls for each bar and sets the page step of the bar scroll bar twice: first to BarThumb, which is 20, and then to ColumnsLargeStep, which is 8. Only the second value lasts. A shared SetRangeQuietly with its own signal blocker gives the same ranges, values and steps, and BarThumb can go.

LineViewOptionsApplied has a related fault in scrolling. It limits the view's top row to the staff bar's range but hands the result to the staff list alone. If fewer staves remain, so that the view stands at row 7 and the bar ends at 5, the list goes to 5 while these lines leave the view, the scroll bar and the song's stored row untouched. SetLineViewTopRow exists precisely to keep those four equal, and its scroll bar does the limiting, so I call it instead. A new song, finally, drops any remainder of a wheel step.

Tests should pin down the counting first: four events of -30 from row 0 give row 1, a fifth gives row 2, and -360 gives row 3 if the range allows it. They should also check that a small delta in the other direction steps back at once. For the filter, a wheel event sent to the staff list should move the same row as one sent to the view, a Shift notch at the last column should leave the bar's maximum alone, and a Ctrl notch should change both zoom indexes. One more case applies options with the view's row past the end and compares all four places.

@@ -2,7 +2,9 @@
 // panel): the staff list at the left, the line view beside it, a bar
 // scroll bar under it and a staff scroll bar at its right.  Scroll bars,
 // staff list and line view stay in step; every press, scroll and palette
-// click makes the pane the tape view's active editor.
+// click makes the pane the tape view's active editor.  The wheel over the
+// line view or the staff list scrolls by staves, with Shift or a sideways
+// swipe by bars, and with Ctrl it zooms.
 
 #include "scoreeditor/ui/TScoreEditorForm.h"
 
@@ -26,34 +28,168 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int TrackRollWidth = 60;
-constexpr int BarThumb = 20;
 constexpr int ColumnsLargeStep = 8;
 constexpr int RowsLargeStep = 3;
+// The angle Qt reports for one notch of a common wheel.
+constexpr int WheelNotch = 120;
 constexpr int LineViewButton = 1;
 constexpr int InfoCaption = 12150, NotInLineViewText = 12244;
 constexpr int MessageOk = 0;
 
-// The staff list's requests, passed to the window's host and the line view.
-class TLineTrackRollHost : public TScoreTrackRollHost {
+// The value nearest to the one wanted that the scroll bar can take.
+int ValueWithin(const QScrollBar &bar, int value)
+{
+    return std::clamp(value, bar.minimum(), bar.maximum());
+}
+
+// Gives a scroll bar its range from 0 to last, its value and its steps. Without the blocker,
+// setRange and setValue could emit valueChanged, which would make the pane active and scroll the
+// view while it is still reporting its ranges.
+void SetRangeQuietly(QScrollBar &bar, int last, int value, int largeStep)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(0, std::max(last, 0));
+    bar.setValue(value);
+    bar.setSingleStep(1);
+    bar.setPageStep(largeStep);
+}
+
+// Counts the angles of a wheel or a touchpad up to whole steps. A wheel with notches sends
+// WheelNotch for each of them, a finer device sends many small parts of it.
+class TWheelSteps {
+public:
+    // lead is the angle that has to pass in a new direction before its first step can come: with 0
+    // the first event makes a step, with WheelNotch - 1 only a full notch does.
+    explicit TWheelSteps(int lead) : FLead(lead) {}
+
+    // The steps this angle completes, with the angle's sign; 0 while the next step is still to come.
+    int Take(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        const int direction = delta < 0 ? -1 : 1;
+        if (direction != FDirection) {
+            FDirection = direction;
+            FWait = FLead;
+        }
+        const int beyond = std::abs(delta) - FWait;
+        if (beyond <= 0) {
+            FWait = -beyond;
+            return 0;
+        }
+        // Rounded up: a step comes when its notch begins, and the rest of the notch is waited for.
+        const int steps = (beyond + WheelNotch - 1) / WheelNotch;
+        FWait = steps * WheelNotch - beyond;
+        return direction * steps;
+    }
+
+    // The next angle counts as the first one of its direction.
+    void Forget() { FDirection = 0; }
+
+private:
+    int FLead;
+    int FDirection = 0;
+    // The angle that still has to pass before the next step.
+    int FWait = 0;
+};
+
+// The staff list's requests, passed to the window's host and the line view. As an event filter on
+// the line view and the staff list it also takes the wheel over both of them.
+class TLinePaneHost : public QObject, public TScoreTrackRollHost {
 public:
     // Both references must outlive this object. The window keeps it in FTrackRollHost, and the
     // staff list sees it only as a plain pointer.
-    TLineTrackRollHost(IScoreEditorHost &host, TScoreEditorForm &window) : FHost(host), FWindow(window) {}
+    TLinePaneHost(IScoreEditorHost &host, TScoreEditorForm &window) : FHost(host), FWindow(window) {}
     void ActivatePane() override { FHost.SetActiveEditor(); }
     void HighlightTrack(int trackNr) override { FHost.SelectTrack(trackNr); }
     void AddUndo(std::unique_ptr<TUndoBasisObject> step) override { FHost.AddUndo(std::move(step)); }
     void RelayoutLineView() override { FWindow.RestackLineView(); }
 
+    int TakeStaffSteps(int delta) { return FStaffWheel.Take(delta); }
+
+    void ForgetWheel()
+    {
+        FStaffWheel.Forget();
+        FColumnWheel.Forget();
+        FZoomWheel.Forget();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        const auto *wheel = static_cast<const QWheelEvent *>(e);
+        // Only some devices report phases; for those, each new touch starts afresh.
+        if (wheel->phase() == Qt::ScrollBegin)
+            ForgetWheel();
+        // Only the larger angle counts, so that a slanted swipe does not scroll both ways.
+        const QPoint angle = wheel->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            ZoomByWheel(delta);
+        else if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            MoveColumnByWheel(delta);
+        else
+            FWindow.LineViewWheel(delta);
+        e->accept();
+        return true;
+    }
+
 private:
+    // A positive angle goes back towards the first bar.
+    void MoveColumnByWheel(int delta)
+    {
+        if (delta == 0)
+            return;
+        FHost.SetActiveEditor();
+        const QScrollBar &bar = *FWindow.LineViewHorizontalBar();
+        // Limited here, because SetLineViewColumn raises the range for a column beyond it and the
+        // wheel would run on past the song's end.
+        const int column = ValueWithin(bar, bar.value() - FColumnWheel.Take(delta));
+        if (column != bar.value())
+            FWindow.SetLineViewColumn(column);
+    }
+
+    // A positive angle zooms in.
+    void ZoomByWheel(int delta)
+    {
+        if (delta == 0)
+            return;
+        FHost.SetActiveEditor();
+        const int steps = FZoomWheel.Take(delta);
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = FWindow.LineView()->ZoomIndex();
+            FWindow.ZoomLineView(steps > 0);
+            // The last zoom step is reached; the others would change nothing.
+            if (FWindow.LineView()->ZoomIndex() == before)
+                break;
+        }
+    }
+
     IScoreEditorHost &FHost;
     TScoreEditorForm &FWindow;
+    // Staves move with the first event. Bars and zoom wait for a full notch, so that the stray
+    // sideways angles of a vertical swipe do not shift the view.
+    TWheelSteps FStaffWheel{0};
+    TWheelSteps FColumnWheel{WheelNotch - 1};
+    TWheelSteps FZoomWheel{WheelNotch - 1};
 };
+
+// The window knows the object in FTrackRollHost only by its base class; BuildLineView, which makes
+// it, always makes a TLinePaneHost.
+TLinePaneHost &PaneHost(const std::shared_ptr<TScoreTrackRollHost> &host)
+{
+    return static_cast<TLinePaneHost &>(*host);
+}
 
 } // namespace
 
@@ -84,7 +220,12 @@
     FLineView = new TLineEditor(FPagePanel, FHost);
     connect(FLineView, &TScoreEditorBase::WorkModeChanged, this, &TScoreEditorForm::ShowWorkMode);
     connect(FLineView, &TScoreEditorBase::PageKeyInField, this, &TScoreEditorForm::PageKeyInField);
-    FTrackRollHost = std::make_shared<TLineTrackRollHost>(FHost, *this);
+    auto paneHost = std::make_shared<TLinePaneHost>(FHost, *this);
+    // The wheel does the same over the view and over the staff list. The scroll bars keep Qt's own
+    // wheel handling.
+    FLineView->installEventFilter(paneHost.get());
+    FTrackRoll->installEventFilter(paneHost.get());
+    FTrackRollHost = std::move(paneHost);
     // The list gets the bare pointer while FTrackRollHost keeps the object alive. Resetting that
     // member while the list still uses it would leave the list with a dangling host.
     FTrackRoll->SetHost(FTrackRollHost.get());
@@ -113,7 +254,8 @@
     callbacks.Activated = [this] { FHost.SetActiveEditor(); };
     callbacks.ViewMenu = [this](QPoint at) { ShowViewMenu(at); };
     callbacks.SyllablePlaced = [this] { SyllablePlaced(); };
-    callbacks.Wheel = [this](int delta) { LineViewWheel(delta); };
+    // The Wheel callback stays empty: the event filter above takes the view's wheel events with
+    // their modifiers and both angles before the view handles them.
     FLineView->SetCallbacks(std::move(callbacks));
     BuildLineViewMenu();
 }
@@ -183,6 +325,8 @@
 
 void TScoreEditorForm::SetLineSongAndRestoreTools(TTapeSong *song)
 {
+    // A wheel step begun over the song shown before does not count for this one.
+    PaneHost(FTrackRollHost).ForgetWheel();
     // The line view lets go of the layout before anything else sees it.
     FLineView->RestoreLayoutFields();
     Box(pbGraphics)->hide();
@@ -226,24 +370,13 @@
 // other count puts the bar scroll bar back to column 0.
 void TScoreEditorForm::SetLineViewScrollRanges(int rows, int columns, int topRow)
 {
-    // Without the blockers, setRange and setValue could emit valueChanged, which would make this
-    // pane active and scroll the view while it is still reporting its ranges.
-    const QSignalBlocker quietH(FLineHBar), quietV(FLineVBar);
-    if (columns != -1) {
-        FLineHBar->setRange(0, std::max(columns, 0));
-        FLineHBar->setValue(0);
-        FLineHBar->setPageStep(BarThumb);
-        FLineHBar->setSingleStep(1);
-        FLineHBar->setPageStep(ColumnsLargeStep);
-    }
+    if (columns != -1)
+        SetRangeQuietly(*FLineHBar, columns, 0, ColumnsLargeStep);
     // A row out of range goes to the first row, not to the nearest. With 5 rows, topRow 5 is kept
     // but 7 becomes 0.
     if (topRow < 0 || topRow > rows)
         topRow = 0;
-    FLineVBar->setRange(0, std::max(rows, 0));
-    FLineVBar->setValue(topRow);
-    FLineVBar->setSingleStep(1);
-    FLineVBar->setPageStep(RowsLargeStep);
+    SetRangeQuietly(*FLineVBar, rows, topRow, RowsLargeStep);
 }
 
 // Moves both the scroll bar and the view, unlike SetLineViewColumnChecked, which moves the bar
@@ -270,7 +403,8 @@
     FLineHBar->setValue(x);
 }
 
-// The common path for the scroll bar, the wheel and a newly set song. It keeps four things equal:
+// The common path for the scroll bar, the wheel, a newly set song and changed score options. It
+// keeps four things equal:
 // the bar's value, the row stored in the song, the staff list's top and the view's top staff.
 void TScoreEditorForm::SetLineViewTopRow(int row)
 {
@@ -330,15 +464,18 @@
         FTextTool->UndoLyricsBtn->setEnabled(false);
 }
 
-// Each wheel event moves one staff, however large delta is; a negative delta goes down the list.
+// Moves one staff for each notch of the wheel; a negative delta goes down the list. Smaller angles
+// add up: of four events of -30 the first one moves a staff and the others complete its notch. An
+// event of -360 moves three staves.
 void TScoreEditorForm::LineViewWheel(int delta)
 {
     if (!FLineView || delta == 0)
         return;
     FHost.SetActiveEditor();
-    const int row = std::clamp(FLineVBar->value() + (delta < 0 ? 1 : -1), 0, FLineVBar->maximum());
-    // At either end the clamp gives back the present row and nothing is laid out again. At row 0
-    // with a delta of 120, the wanted row -1 becomes 0.
+    const int steps = PaneHost(FTrackRollHost).TakeStaffSteps(delta);
+    const int row = ValueWithin(*FLineVBar, FLineVBar->value() - steps);
+    // Within a notch and at either end this is the present row, and nothing is laid out again. At
+    // row 0 with a delta of 120, the wanted row -1 becomes 0.
     if (row != FLineVBar->value())
         SetLineViewTopRow(row);
 }
@@ -354,8 +491,9 @@
     // as the dialog set them.
     CopyLayoutStavesToTracks(*FSong);
     FSong->Modified = true;
-    const int top = std::clamp(FLineView->TopStaffRow(), 0, std::max(FLineVBar->maximum(), 0));
-    FTrackRoll->SetSongAndLayout(FSong, FLineView->Layout(), -1, top);
+    // The scroll bar limits the row. Going through the common path, a row beyond the last one is
+    // corrected in the view, the scroll bar and the song too, and not in the staff list alone.
+    SetLineViewTopRow(FLineView->TopStaffRow());
     // The scroll bar counts from 0, so a first shown bar of 5 puts it at 4. A result outside its
     // range is ignored.
     SetLineViewColumnChecked(FLineView->FirstShownBar() - 1);
